A callback defined in EventRegistry cannot remember anything between events. If it changes a value that it captured, such as a counter, the change is lost, and the next raise or call starts again from the captures as defined. Let each callback keep its captures from one call to the next, nested calls and calls that throw included, until it is replaced, removed or cleared. A callback must still be free to do any of these to itself while it runs. When a callback is dropped, release its captures only after the registry has finished changing, because their destructors may use it.

The loss comes from the first statement of invoke, `Callback run = cb;`. Callback is a std::function, and copying a std::function copies its target together with everything the target captured. The callback therefore runs on a private copy. Whatever it writes to its captures goes into that copy, which is destroyed when invoke returns, while the function stored in callbacks_ stays as it was when it was defined.

The interface suggests the opposite. The defineCallback overload for functions that return nothing wraps them in a lambda marked mutable, so a callback that modifies its captures compiles and looks supported. It then forgets its changes without any sign of trouble. Callbacks that capture only a pointer or a handle are not affected, and that is probably why this is easy to miss.

A counter shows it. Suppose "tick" is defined with a mutable lambda that captures n = 0, increments it and returns it as an int64_t. Three calls by name return 1, 1 and 1 today, because each call increments a fresh copy of n = 0. Once the captures are kept, the same three calls return 1, 2 and 3.

Simply dropping the copy is not an option. If invoke ran `c->second` by reference, a callback that redefines or removes itself would destroy the function object it is executing in. Writing the used copy back after the call fails too. It would overwrite a redefinition made during the call, and a nested call of the same name would still work on stale captures. Moving the function out of the map while it runs would make that nested call find an empty function.

What I want is for the copy to stay but to stop copying the captures. So defineCallback moves the callback into a std::shared_ptr, and what it stores is a small function that owns a share of that target and forwards to it. Copying the stored function copies the share only. invoke can go on taking its copy first, and that copy both reaches the real captures and keeps them alive if the registry lets go of them in the middle of the call.

Making callbacks_ hold shared pointers directly would be a little more explicit, but it would change the private part of the class declaration and recompile every user for no gain in behaviour. Wrapping at definition time keeps Callback as the stored type and leaves the signatures of invoke, raise and call alone. It needs only `<memory>`, and I include `<utility>` as well because this code relies on std::move. As a side benefit, a raise no longer copies large captures.

The name has the same lifetime problem as the function, and today it is handled elsewhere: raise copies `b->second` and call copies `c->first`, both for the failure log. I would rather have invoke secure everything the call depends on. It can copy the name and then the function before anything runs, and its two callers can pass references straight from the map. raise then looks up `b->second` directly, and neither raise nor call reads its iterators after invoke, so it does not matter if the callback has invalidated them.

The log text has to stay the same. Take a callback named "once" that removes itself and then throws a std::runtime_error with the text "stop". Today the console line is "native: callback once failed: stop", because call keeps its own copy of the key. With the copy made inside invoke, the key is still taken before the callback runs, so the line is identical, and call still returns an empty value.

Shared captures bring two consequences that I accept on purpose. If a callback raises an event that leads back to itself, the inner call sees the changes the outer one has made so far, and the outer one sees those of the inner one afterwards. If a callback throws, whatever it changed before the throw remains. Both match how an ordinary stateful function object behaves, and undoing changes on failure would need the very copy that causes the present problem.

Replacement needs a clear rule as well. Each definition gets its own target, so redefining "tick" with n = 0 starts the count again. A call that is still running on the old target finishes there, because invoke holds a share. An empty Callback also needs a thought: the forwarding function is never empty itself, but calling through to an empty target still throws std::bad_function_call, which invoke catches and logs as before.

Once callbacks are meant to carry state, it also matters when that state is destroyed. A capture may own a guard whose destructor calls removeCallback or unbindEvent. At present removeCallback erases the entry with the captures still in it, and clear calls `callbacks_.clear()`, so such a destructor would re-enter the unordered_map while it is being modified, which the container does not allow. I want the captures released after the map operation is complete.

That is cheap to arrange. defineCallback can swap the new function into the entry, so the old one is destroyed when the function ends. removeCallback can move the function into a local before erasing the entry, and clear can swap the whole map into a local. If a callback that is running drops itself, its captures last until invoke returns, and the map is not in the middle of a change at that point either.

A test should pin down the counter sequence 1, 2, 3, through raise as well as through call, and a restart at 1 after redefinition. It should cover a callback that increments its counter and then throws, a nested call of the same name, and a callback that removes itself and afterwards reads a captured string. One more case can capture an object whose destructor calls removeCallback for another name, then run clear and check that hasCallback is false for both names. Existing handlers, such as the one for "on_message" bound to id 4, should need no change.

@@ -1,13 +1,19 @@
 /*
  * The code links numeric event ids to callbacks in two steps, id to name and name to function, and
  * runs the function found. raise takes both steps and call only the second; both end in invoke,
- * which keeps exceptions from reaching the caller. Since a callback may change the registry while
- * it runs, names and functions are copied before the call. The arg functions read the loosely
- * typed arguments on the callback's side.
+ * which keeps exceptions from reaching the caller. A defined callback lives in a target of its own,
+ * which the registry and the calls under way own together. What a callback changes in its captures
+ * is therefore still there at its next call, and a callback may redefine or remove itself while it
+ * runs. invoke takes its share of the target, and copies the name, before the callback can change
+ * the registry. Captures are released only when the maps are in order again, since their
+ * destructors may use the registry. The arg functions read the loosely typed arguments on the
+ * callback's side.
  */
 #include "native/net/EventRegistry.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -18,6 +24,19 @@
 template <typename T>
 const T* argAt(NativeArgs args, size_t index) {
     return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
+}
+
+// Moves a callback into a target that every copy of the returned function shares. Copying a plain
+// std::function copies the captures with it, so a callback that counts or remembers something
+// would change only the copy that runs, and each call would start from the captures as defined.
+EventRegistry::Callback shareTarget(EventRegistry::Callback callback) {
+    auto target = std::make_shared<EventRegistry::Callback>(std::move(callback));
+    // The function owns a share of the target, so a copy taken for a call keeps the target alive
+    // even when the registry drops its own.
+    return [target = std::move(target)](NativeArgs args) -> NativeValue {
+        // An empty callback throws std::bad_function_call here, as it would without the sharing.
+        return (*target)(args);
+    };
 }
 }  // namespace
 
@@ -61,28 +80,39 @@
 
 void EventRegistry::unbindEvent(int id) { bindings_.erase(id); }
 
+// Each definition gets a target of its own: a callback that replaces another of the same name
+// starts from its own captures, and a call still running on the old target finishes there.
 void EventRegistry::defineCallback(std::string_view name, Callback callback) {
+    Callback shared = shareTarget(std::move(callback));
     auto it = callbacks_.find(name);
     if (it == callbacks_.end())
-        callbacks_.emplace(std::string(name), std::move(callback));
+        callbacks_.emplace(std::string(name), std::move(shared));
     else
-        it->second = std::move(callback);
+        // The replaced callback ends up in shared and is released on return.
+        it->second.swap(shared);
 }
 
 void EventRegistry::removeCallback(std::string_view name) {
     auto it = callbacks_.find(name);
-    if (it != callbacks_.end()) callbacks_.erase(it);
+    if (it == callbacks_.end()) return;
+    // Moved out first, so that the captures are released after the erase and not during it.
+    const Callback dropped = std::move(it->second);
+    callbacks_.erase(it);
 }
 
+// name and cb may refer to an entry of callbacks_. Both are copied before the callback runs,
+// because it may redefine or remove itself or clear the registry.
 NativeValue EventRegistry::invoke(const std::string& name, const Callback& cb, NativeArgs args) {
-    // Copy the callback: it may redefine itself while it runs.
-    Callback run = cb;
+    // Still needed for the failure log when the entry is gone.
+    const std::string key = name;
+    // Copies a share of the target and not the captures, so what the callback changes there lasts.
+    const Callback run = cb;
     try {
         return run(args);
     } catch (const std::exception& e) {
-        platform::log("native: callback {} failed: {}", name, e.what());
+        platform::log("native: callback {} failed: {}", key, e.what());
     } catch (...) {
-        platform::log("native: callback {} failed", name);
+        platform::log("native: callback {} failed", key);
     }
     return {};
 }
@@ -90,12 +120,10 @@
 bool EventRegistry::raise(int id, NativeArgs args) {
     auto b = bindings_.find(id);
     if (b == bindings_.end()) return false;
-    // Copied because the callback may unbind or rebind this id, which would destroy the string
-    // still needed for the failure log.
-    const std::string name = b->second;
-    auto c = callbacks_.find(name);
+    auto c = callbacks_.find(b->second);
     if (c == callbacks_.end()) return false;
-    invoke(name, c->second, args);
+    // The callback may invalidate b and c, so neither is read after this.
+    invoke(c->first, c->second, args);
     // True means that a callback was found and run, even if it threw; its return value is dropped.
     return true;
 }
@@ -103,9 +131,8 @@
 NativeValue EventRegistry::call(std::string_view name, NativeArgs args) {
     auto c = callbacks_.find(name);
     if (c == callbacks_.end()) return {};
-    // The stored key would go away if the callback removed itself, so the log line uses a copy.
-    const std::string key = c->first;
-    return invoke(key, c->second, args);
+    // invoke copies what it needs of the entry, which the callback may remove.
+    return invoke(c->first, c->second, args);
 }
 
 std::string EventRegistry::boundName(int id) const {
@@ -117,7 +144,9 @@
 
 void EventRegistry::clear() {
     bindings_.clear();
-    callbacks_.clear();
+    // Swapped out first, so that the captures are released when the registry is already empty.
+    decltype(callbacks_) dropped;
+    dropped.swap(callbacks_);
 }
 
 }  // namespace native
